The report of the marking frame benchmark is hard to read on its own. Its two rows differ only by a bare 0 or 1, and only a source comment explains those numbers. The rows also do not say which renderer drew the frames, although a software renderer and a GPU give figures that cannot be compared. When the benchmark cannot run, it always blames a missing context, even if a context exists. Make each row state the cache mode, the picture size and the renderer, and make the skip message fit the cause. Row names and counters must stay as they are.

The benchmark registers one function with the arguments 0 and 1, so its rows are called something like BM_MarkingsFrame/0 and BM_MarkingsFrame/1, with suffixes for the minimum time and the real-time clock. The meaning of the argument stands only in the comment above the registration. Someone who gets the console table or a saved result has to open the source to learn that 1 means the text cache is emptied before each frame.

The second gap matters more for interpreting the figures. The counters give fps, the number of markings and the number of cached texts, but nothing identifies the OpenGL implementation. The same program may run on a GPU or on Mesa's software renderer under Xvfb, and the frame rates of the two have little to do with each other. Two saved reports can therefore look like a regression when only the machine differs.

The third gap is the skip message. The function tests s.Ready and, when it is false, always reports "no OpenGL 3.3 compatibility context". The drawing target, however, also stays not ready when the context was created and made current, but the entry points could not be bound or the framebuffer object was invalid. In those cases the message sends the reader looking for a display or a driver problem that does not exist.

For the rows I use State.SetLabel, which the benchmark library offers for exactly this kind of free text. The obvious alternative is ArgName on the registration, which would turn the row into something like BM_MarkingsFrame/cold:0. That changes the row name, so a filter or a comparison script that uses the present name would stop matching. A label leaves the name alone and has room for more than one word, so the arguments stay plain numbers.

The label needs the renderer and version strings of the context. I read them through the QOpenGLFunctions object of the current QOpenGLContext, because the target already creates a Qt context and this needs nothing new from the program's own GL table. I have not confirmed that the table offers glGetString, so I do not rely on it. The price is one Qt include, and I include <string> as well because the new functions return std::string.

The strings belong in the scene, read once when it is built. TScene declares GLTarget first, and members are initialised in declaration order, so a Context member declared after it is filled while the target's context is still current. This also works when the target is not ready, because a target that fails after makeCurrent leaves its context current. Reading the strings there keeps the query out of the measured loop, and both the label and the skip message can use the same text.

DescribeContext returns an empty string when there is no current context, and that is how NotReadyText tells the two failures apart. With an empty text the old message comes back word for word, since it is right in that case. Otherwise the message names the context and says that entry points or the framebuffer object are missing. I keep those two causes together because the target exposes only a single Ready flag, and guessing between them would repeat the present mistake.

Take argument 0 on a machine where the renderer string is "llvmpipe" and the version string is "4.5 Mesa". Today the row carries the three counters and no label. With the change it also ends in "warm label cache, kept between frames; 1280 x 1024; llvmpipe, OpenGL 4.5 Mesa", given the 1280 x 1024 size that the drawing target uses. Argument 1 gives the same text, except that it starts with "cold label cache, emptied before every frame".

For the failure, assume that the same context is current but the framebuffer object is invalid. Today the row says "no OpenGL 3.3 compatibility context", which is false. The new text is "OpenGL entry points or the 1280 x 1024 framebuffer object missing on llvmpipe, OpenGL 4.5 Mesa". If no context can be made at all, for instance because there is no application object, the text stays exactly what it is today.

A few details need care. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so ContextString answers "unknown" instead. I pass the skip message with c_str(), because older releases of the benchmark library take a const char* there, and the library should copy the text into its own result, so the temporary string is no problem. The size is built from cWidth and cHeight, so the label follows those constants if they change.

The label is set after the measured loop, next to the counters, so building the string does not count towards the frame time. The frame itself, the counters and the registration options keep their present form, and earlier fps figures remain comparable. The opening comment should describe the new report text, and the comment above the registration should say why the arguments stay bare numbers.

There is no unit test around a benchmark like this, so the check is to run it. Both rows should carry a label that starts with warm for 0 and cold for 1 and names the same renderer, and the row names should match those from before. Running it without a usable display should still give the familiar context message. The framebuffer case is harder to provoke, but temporarily forcing an invalid size in the target would show it.

@@ -6,10 +6,20 @@
 // without a GPU). Warm: the label texts stay in the text cache between
 // frames; cold: the cache is emptied before every frame, so every label is
 // rasterised again.
+//
+// The label of each row in the report says in words what was measured: the
+// state of the label cache, the size of the picture, and the renderer and
+// version of the OpenGL context. Frame rates of different renderers cannot
+// be compared, so a saved report has to name the one it comes from. A run
+// that cannot draw says whether the context is missing or only something
+// the context should have provided.
 
 #include <benchmark/benchmark.h>
 
+#include <QOpenGLFunctions>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/services/Unit_StringResources.h"
@@ -29,6 +39,47 @@
 using benchfield::cWidth;
 using benchfield::TBenchGLTarget;
 
+// ---- the texts of the report
+
+// One of the strings of the current context; "unknown" when it has none.
+std::string ContextString(GLenum Name)
+{
+    const GLubyte* s = QOpenGLContext::currentContext()->functions()->glGetString(Name);
+    return s != nullptr ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Renderer and version of the current context; empty without a context.
+std::string DescribeContext()
+{
+    if (QOpenGLContext::currentContext() == nullptr)
+        return std::string();
+    return ContextString(GL_RENDERER) + ", OpenGL " + ContextString(GL_VERSION);
+}
+
+std::string PictureSizeText()
+{
+    return std::to_string(cWidth) + " x " + std::to_string(cHeight);
+}
+
+// What a row of the report measured.
+std::string FrameLabel(bool Cold, const std::string& Context)
+{
+    const std::string cache =
+        Cold ? "cold label cache, emptied before every frame" : "warm label cache, kept between frames";
+    return cache + "; " + PictureSizeText() + "; " + Context;
+}
+
+// Why nothing can be drawn. The target only tells that it is not ready; a
+// context that is current all the same lacks one of the later steps.
+std::string NotReadyText(const std::string& Context)
+{
+    if (Context.empty())
+        return "no OpenGL 3.3 compatibility context";
+    return "OpenGL entry points or the " + PictureSizeText() + " framebuffer object missing on " + Context;
+}
+
+// ---- the scene
+
 std::unique_ptr<TMeshMarking_Anchor> A(float X, float Y, float Z)
 {
     return std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{X, Y, Z}, TVector3f{1, 0, 0});
@@ -39,6 +90,9 @@
     TOGLtextureManager Textures;
     TMeshMarkingHandler Markings;
     TViewPort View;
+    // Read while the context of GLTarget is current, so it stands after it;
+    // filled even when the target is not ready but has a context.
+    const std::string Context = DescribeContext();
     bool Ready = false;
 
     TScene()
@@ -115,7 +169,7 @@
 {
     TScene& s = Scene();
     if (!s.Ready) {
-        State.SkipWithError("no OpenGL 3.3 compatibility context");
+        State.SkipWithError(NotReadyText(s.Context).c_str());
         return;
     }
     const bool cold = State.range(0) != 0;
@@ -125,11 +179,14 @@
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["markings"] = static_cast<double>(s.Markings.Count());
     State.counters["cached_texts"] = GetTextRenderManager()->GetObjectCount();
+    State.SetLabel(FrameLabel(cold, s.Context));
 }
 
 } // namespace
 
-// 0 warm label cache, 1 cold.
+// 0 warm label cache, 1 cold. The arguments stay plain numbers, so that the
+// row names, and with them filters and comparisons of saved reports, keep
+// their form; the label of the row says which of the two it is.
 BENCHMARK(BM_MarkingsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
